When two controllers of the same model are connected, both appear in the MIDI input list under the same name, so the operator cannot tell which entry is which. Inputs whose shown names coincide should be distinguishable, while an input with a unique short name keeps it.

The list built from `ordem_` gives each `Entrada` the full port name as `id` and the result of `nome_para_exibir` as `nome`. That function strips the suffix matched by `sufixo_alsa`, which is the " client:port" ending of ALSA names. For two identical controllers, that ending can be the only part that differs. The `id` values stay distinct, but `nome` is what the operator reads, and it becomes the same for both.

With "Teclado 20:0" and "Teclado 24:0" connected, the present lines produce "Teclado" twice. The new lines produce "Teclado 20:0" and "Teclado 24:0". With "Teclado 20:0" and "Pads 24:0", both versions give "Teclado" and "Pads", because neither short name is shared.

I prefer falling back to the full name over adding a counter such as "Teclado (2)". A counter based on `ordem_` would shift when the first controller is unplugged, so the same device could change number while its twin stays absent. The full name belongs to the port itself and already serves as its `id`. Changing `nome_para_exibir` is not an option, because it receives a single name and cannot know about the others. The comparison therefore goes in a small helper that also takes the connected names. It shortens every name again for each entry, which is quadratic, but the number of MIDI inputs is small. `ids` still maps port numbers to full names, so the way messages refer to their port does not change.

The shown name now depends on what else is connected: a lone "Teclado" becomes "Teclado 20:0" when its twin arrives, and is short again in the next list built after the twin leaves. A page should therefore keep identifying inputs by `id`. A test should connect two ports that differ only in the suffix, expect full names for both, then remove one and expect the short name for the survivor. It should also include a third, unrelated port and check that its name stays short throughout.

@@ -32,6 +32,17 @@
     // "Teclado".
     static const std::regex sufixo_alsa(R"( \d+:\d+$)");
     return std::regex_replace(nome, sufixo_alsa, "");
+}
+
+// The name an input gets in the list: the short one, unless another connected port shortens to
+// the same text; then the full name, so the operator can tell the two apart.
+static std::string nome_na_lista(const std::string& nome, const std::vector<std::string>& conectadas) {
+    const std::string curto = nome_para_exibir(nome);
+    // nome itself is among conectadas, so a name of its own counts exactly once.
+    const auto iguais = std::count_if(conectadas.begin(), conectadas.end(), [&](const std::string& outra) {
+        return nome_para_exibir(outra) == curto;
+    });
+    return iguais > 1 ? nome : curto;
 }
 
 struct ServicoMidi::Nucleo : std::enable_shared_from_this<Nucleo> {
@@ -247,9 +258,10 @@
     std::vector<Entrada> lista;
     std::map<std::uint32_t, std::string> ids;
     // ordem_ keeps the connection order, so the list shows the inputs in the order they appeared;
-    // each id is the full port name and each nome the shortened one.
+    // each id is the full port name and each nome the shortened one, or the full one again where
+    // two inputs would otherwise look the same.
     for (const std::string& nome : ordem_) {
-        lista.push_back({nome, nome_para_exibir(nome)});
+        lista.push_back({nome, nome_na_lista(nome, ordem_)});
         ids[abertas_.at(nome).id] = nome;
     }
     nucleo_->anunciar(std::move(lista), std::move(ids));
